The RenderWare script importer builds the triangles and quads of a clump, but it treats a `Polygon` line as a shape it does not build. A model whose faces have five or more corners therefore loads with holes, although its vertices are there. Please have `Polygon` lines build a face from the corner count and the vertex indices they give. What cannot be used in such a line, such as a missing count, an index naming no vertex, or a corner that repeats its neighbour, should be told in the load's notes. Triangles and quads must load as they do now.

The keyword table maps `Polygon` to `Keyword::Shape`, and the enum describes that kind as geometry this reader does not build. So a `Polygon` line shares its fate with `Block` and `Cone`, which stand directly below it in the table. The opening comment agrees: the reader takes the vertices, triangles and quads of the clumps, and it tells about other shapes in the notes. The user learns about the loss, but the face is still gone.

Grouping `Polygon` with those shapes is the real mistake. A cone or a block has to be generated from dimensions, with new vertices that the script never lists. A polygon needs none of that, because it names vertices the clump already holds, by the same indices that `Triangle` and `Quad` use. The only difference is that the line gives its own corner count before the indices.

The present `face` is close to what is needed. It takes a count, reads that many indices, keeps the ones that name a vertex, and builds a surface if at least three remain. What stops it from serving polygons is the fixed array `Vertex *corners[4]` and the fact that its caller must know the count beforehand. Passing a larger count as things stand would write past that array, so the storage has to change before a polygon can go through it.

I split the function along the line where the faces differ. `read_corners` reads a given number of indices, `add_face` turns the collected corners into a surface, and `face` becomes those two calls for a fixed count. A new `polygon` reads the count first, calls the same `read_corners`, does its own checks and finishes in `add_face`. The alternative is a second loop written only for polygons, but then the rules for a bad index would live in two places and could drift apart.

The corners go into a member vector, `corners_`, which is cleared for each face. A local vector would be simpler to read, but it would allocate memory for every triangle of a model, where the present array costs nothing. With the member, the storage grows to the largest face met and is then reused. Both `read_corners` and `add_face` say in their comments that they work on it, so the shared state is not hidden.

Take a clump of five vertices and the line `Polygon 5 1 2 3 4 5`. Under the present table the keyword is a `Shape`, so no surface is made and the five vertices stay without a face. Under the new lines the count reads as 5, the five indices each name a vertex, and one surface of five corners is added in the order the line gives. I do not split it into triangles here, because a `Surface` is a polygon with any number of corners up to 65535, and the exporters already triangulate larger polygons themselves.

The count comes from outside, so I do not size anything by it. A line may claim a billion corners and give three. `read_corners` appends only when an index has really been read, and it stops at the first word that is no index, which includes the end of the line. A huge count therefore costs no more than the text of the line. A count below three, zero or negative, yields fewer than three corners and ends in the existing note about a face of fewer than three corners.

A line may also have no usable count. If nothing follows the keyword, the note says that the polygon has no corner count. If a word stands there that is no whole number, the note quotes it. In both cases the polygon is left out, because guessing the count from the number of indices could turn the first index into a count or the reverse. These are geometry notes, since a face is missing from the result.

When the count is larger than the number of indices, I keep what a `Quad` does today. The missing index is told, and the face is built over the corners read so far if there are at least three. For example, `Polygon 5 1 2 3 4` gives a note and a surface of four corners. When the count is smaller, the leftover indices reach `trailing`, which tells whatever stands at the end of the line beyond the one option it may carry. `Tag` works for polygons in the same way, because `add_face` ends in the same call.

Repeated corners need a decision. A polygon may be written as a closed ring, with the first index repeated at the end, and `Polygon 5 1 2 3 4 1` would then give a surface with an edge of no length. I remove a corner that equals the one before it, and the last one if it equals the first, so this line gives four corners and a note. After `std::unique` no two neighbours are equal, so a single check of the front against the back is enough. This comparison is by vertex and not by position: two distinct vertices at the same place remain two corners.

I apply that rule to polygons only. A `Quad` that names the same vertex twice is built with four corners today, and changing it would alter how existing files load, which is not wanted here. The removal is told through `left_out` and not `geometry_left_out`, because no area of the polygon is lost. If too few distinct corners remain, as with `Polygon 3 1 1 2`, the polygon is then left out with the note about fewer than three corners.

There is one upper limit to respect. A surface holds at most 65535 corners, and `surface_add_vertex` prints a line and returns NULL beyond that. Letting it run would leave a truncated polygon with a wrong closing edge and one printed line per corner. I check the size before building and leave the whole polygon out with a geometry note. The check comes after the repeats are removed, so it counts only corners that would really be used.

Two more places follow from the new keyword. `needs_clump` has to include it, because `polygon` receives a dereferenced clump, and a `Polygon` line outside any clump would otherwise use a null pointer. That line then gets the same note as a stray `Triangle`. The switch needs its case, and the opening comment has to name polygons. The importer's signature does not change, so `read_rwx` in the byte mutants test still compiles; it will simply exercise more code if its input has a `Polygon` line.

A test should pin the five-corner line with its corner order, the closed ring giving four corners, and an index that names no vertex, such as `Polygon 4 1 2 9 4` over five vertices, which gives three corners and a note. It should also cover a missing count, a count far above the indices given, and a `Polygon` outside a clump. A triangle and a quad beside them should show that their surfaces and notes are unchanged. If some test uses `Polygon` as its example of a shape left out, it would need another shape such as `Cone`, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Reading RenderWare scripts: the vertices and the triangles and quads of
-// their clumps, one line at a time. Keywords are read in any case, as the
-// format has them. What the reader does not build (other shapes,
+// Reading RenderWare scripts: the vertices and the triangles, quads and
+// polygons of their clumps, one line at a time. Keywords are read in any
+// case, as the format has them. What the reader does not build (other shapes,
 // transforms, prototypes' instances) or cannot read is told in the load's
 // notes, never dropped in silence.
 #include "formats/formats.h"
@@ -44,6 +44,7 @@
     Vertex,
     Triangle,
     Quad,
+    Polygon, // gives its corner count before its indices
     ProtoBegin,
     ProtoEnd,
     Shape,     // geometry this reader does not build
@@ -65,7 +66,7 @@
     {"Quad", Keyword::Quad},
     {"ProtoBegin", Keyword::ProtoBegin},
     {"ProtoEnd", Keyword::ProtoEnd},
-    {"Polygon", Keyword::Shape},
+    {"Polygon", Keyword::Polygon},
     {"Block", Keyword::Shape},
     {"Cone", Keyword::Shape},
     {"Cylinder", Keyword::Shape},
@@ -178,7 +179,14 @@
 private:
     void line(char *line);
     bool vertex(Clump &clump, const char *name, const char *rest);
+    // A face of count corners (Triangle, Quad), and one whose line gives
+    // the count itself (Polygon).
     void face(Clump &clump, const char *name, const char *rest, int count);
+    void polygon(Clump &clump, const char *name, const char *rest);
+    // The two steps of both: the indices into corners_, corners_ into a
+    // surface.
+    void read_corners(const Clump &clump, const char *name, const char *&rest, long long count);
+    void add_face(Clump &clump, const char *name, const char *rest);
     // What follows a line's values: nothing, or the one option the line
     // may carry (option and its count of numbers); anything else is told.
     void trailing(const char *name, const char *rest, const char *option, int numbers);
@@ -197,6 +205,8 @@
     int proto_line_ = 0;
     int line_number_ = 0;
     bool refused_ = false;
+    // The corners of the face being read; kept so that its room is reused.
+    std::vector<Vertex *> corners_;
     LeftOutTally tally_;
 };
 
@@ -246,8 +256,8 @@
     }
     const std::string name = known ? known->name : std::string(word, length);
     Clump *clump = open_.empty() ? nullptr : open_.back().get();
-    const bool needs_clump =
-        keyword == Keyword::Vertex || keyword == Keyword::Triangle || keyword == Keyword::Quad;
+    const bool needs_clump = keyword == Keyword::Vertex || keyword == Keyword::Triangle ||
+                             keyword == Keyword::Quad || keyword == Keyword::Polygon;
     if (needs_clump && !clump) {
         geometry_left_out("a " + name + " outside any clump left out");
         return;
@@ -273,6 +283,9 @@
         break;
     case Keyword::Quad:
         face(*clump, name.c_str(), rest, 4);
+        break;
+    case Keyword::Polygon:
+        polygon(*clump, name.c_str(), rest);
         break;
     case Keyword::ProtoBegin:
         proto_depth_ = 1;
@@ -318,14 +331,53 @@
     return true;
 }
 
-// A polygon over the corners the indices name. An index naming no vertex
-// of the clump is left out, and so is a face left with fewer than three
-// corners; both are told.
 void RwxReader::face(Clump &clump, const char *name, const char *rest, int count)
 {
-    Vertex *corners[4];
-    int used = 0;
-    for (int k = 0; k < count; k++) {
+    read_corners(clump, name, rest, count);
+    add_face(clump, name, rest);
+}
+
+// The count is only what the line claims: nothing is sized by it, and the
+// corners end where the line's indices do. A corner at the same vertex as
+// its neighbour (a ring closed by its first index again) would make an edge
+// of no length: it is left out and told.
+void RwxReader::polygon(Clump &clump, const char *name, const char *rest)
+{
+    // The most corners a surface holds.
+    constexpr size_t kMostCorners = 65535;
+    const std::string a_polygon = std::string("a ") + name;
+    long long count;
+    if (number_word_whole(rest, &count, &rest) != NumberScan::Read) {
+        if (only_blanks(rest))
+            geometry_left_out(a_polygon + " with no corner count left out");
+        else
+            geometry_left_out(a_polygon + " with " + word_quoted(rest) +
+                              " where its corner count is due left out");
+        return;
+    }
+    read_corners(clump, name, rest, count);
+    const size_t given = corners_.size();
+    corners_.erase(std::unique(corners_.begin(), corners_.end()), corners_.end());
+    if (corners_.size() > 1 && corners_.front() == corners_.back())
+        corners_.pop_back();
+    if (corners_.size() != given)
+        left_out(a_polygon + " corner repeating its neighbour left out");
+    if (corners_.size() > kMostCorners) {
+        geometry_left_out(a_polygon + " of more than " + std::to_string(kMostCorners) +
+                          " corners left out");
+        return;
+    }
+    add_face(clump, name, rest);
+}
+
+// Fills corners_ with the vertices that the next count indices name, and
+// moves rest past what was read. An index naming no vertex of the clump is
+// left out, and a word that is no index ends the corners; both are told.
+void RwxReader::read_corners(const Clump &clump, const char *name, const char *&rest,
+                             long long count)
+{
+    corners_.clear();
+    for (long long k = 0; k < count; k++) {
         long long index;
         if (number_word_whole(rest, &index, &rest) != NumberScan::Read) {
             left_out(std::string("a ") + name + " of " + word_quoted(rest) +
@@ -334,18 +386,24 @@
             break;
         }
         if (index >= 1 && (unsigned long long)index <= clump.vertices.size())
-            corners[used++] = clump.vertices[(size_t)index - 1];
+            corners_.push_back(clump.vertices[(size_t)index - 1]);
         else
             geometry_left_out(std::string("a ") + name +
                               " corner naming no vertex of its clump left out");
     }
-    if (used < 3) {
+}
+
+// Adds the face over corners_, in their order; rest is what follows its
+// indices. A face left with fewer than three corners is left out and told.
+void RwxReader::add_face(Clump &clump, const char *name, const char *rest)
+{
+    if (corners_.size() < 3) {
         geometry_left_out(std::string("a ") + name + " of fewer than three corners left out");
         return;
     }
     Surface *surface = new_surface();
-    for (int k = 0; k < used; k++)
-        surface_add_vertex(surface, corners[k], 0, 0);
+    for (Vertex *corner : corners_)
+        surface_add_vertex(surface, corner, 0, 0);
     clump.ends.add_surface(surface);
     trailing(name, rest, "Tag", 1);
 }
